When the system's random source is unavailable, each thread of each process seeds its id generator with the same constant. Two clients then draw the same client id, and their different items pass for the same ones, so text is lost or the documents diverge. A random draw can also yield 0, the id reserved for bodies that all clients seed identically.

Drawn ids should remain distinct in practice between threads, runs and machines even without that source. They should never be 0, and a fresh-id seed should not reuse an id the target document already knows. Deterministic bodies must keep seeding under 0.

The generator behind `draw_client_id` is a thread-local `std::mt19937_64` that is seeded on first use. Normally the seed is two words from `std::random_device`. If constructing or reading the device throws, the `catch (...)` branch seeds the engine with the constant 0x9e3779b97f4a7c15 instead. That keeps the program running, but it gives up the one property a client id needs, which is that nobody else is drawing the same one.

The consequence is worse than a weak random number. The comment in `seed_from_body` gives the reason: under one shared id, differing items would pass for the same ones. Live documents get their client id from `draw_client_id`, so two clients that both land in the fallback write under one id. Each side then takes the other's items for items it already holds, and the two texts drift apart without any error being reported.

A concrete case: threads A and B both hit the fallback. Both engines start from the same constant, so the first raw draw is the same number on each, and so is that number shifted right by 11. If A's first item is "abc" and B's is "xyz", both carry the same client and the same clock. This is not an unlucky coincidence, because it happens on the first draw every time, in every run and on every machine where the device fails.

There is a quieter form of the same fault. The standard lets an implementation back `std::random_device` with a deterministic sequence, and the present code builds a new device object for each thread. On such a platform nothing throws, yet every thread reads the same two words. Repairing only the `catch` branch would miss this, so I want the additional sources mixed in always, not only after a failure.

So `seed_words` first collects values that need no random source. An atomic counter gives each engine in the process its own number, which separates threads even if they start within the same clock tick. The wall clock, the steady clock and the address of the counter separate processes, runs and machines. Up to eight device words follow. If the device fails part way, the words already read are kept and the local ones are still there. The vector reserves 16 entries, exactly the eight local and eight device words, so pushing inside the `try` block does not allocate.

These words go through `std::seed_seq` instead of being XORed into one 64-bit seed. With XOR, a small counter and a clock value could cancel each other out, and a hand-written mixing function would be one more thing to verify. `std::seed_seq` is already part of `<random>`, spreads every input word over the whole engine state and accepts whatever number of words was collected. Without the device this remains a matter of probability: two machines would need the same clocks, the same address and the same engine number to collide. I consider that good enough for a fallback, whereas a constant is not.

The second gap is the value 0. `seed_from_body` uses 0 as the shared id for bodies that every client must turn into identical items, yet `draw_client_id` can return it: any raw draw below 2048 becomes 0 after the shift. A raw draw of 1500 gives client id 0 today, and a live client with that id would be writing into the range that the deterministic seeds occupy. With the new loop, 1500 is discarded and another number is drawn, while a raw draw of 4096 still gives 2. The result stays below 2^53, because only the zero case is repeated. I give the reserved value a name, `fixed_client_id`, so that the draw and the seed refer to the same constant.

The third place is the fresh-id branch of `seed_from_body`. The temporary document's items are applied to `shared`, and the result of `apply_update` is not examined there. If the drawn id already occurs in the target, the seeded items can be taken for existing ones and the body goes missing silently. Under the constant seed this is easy to reach: one thread creates the document with its first draw, another thread seeds it with its own first draw, and the two ids are equal. Better seeding makes that very unlikely, but the target can also hold items from peers whose ids were drawn badly elsewhere.

That is why I add `draw_unused_client_id`, which draws again while the id equals the target's own `client_id()` or appears in its state vector. The own id has to be compared separately, since a document that has not written anything yet has no entry for itself. The check belongs here and not in `draw_client_id`, because only the seeding code knows which document receives the items. Its cost is one state vector per non-deterministic seed, which is small next to writing and encoding the whole body.

The deterministic path must not move at all. When `fixed` is true the temporary document still gets client 0, so the same body keeps producing the same bytes on every client, and nothing about the update format changes. Callers of `draw_client_id` see the same signature and range. The only visible difference is that 0 no longer comes back.

For tests, the existing bound of 2^53 on drawn ids should be joined by a check that they are not 0, and by one that starts several threads and expects their first draws to differ. Neither reproduces the failing device, because the public functions offer no way to force it, so the fallback itself has to be checked by reading. Seeding a deterministic body into two documents should go on giving equal bytes, and seeding a non-deterministic one should give an update whose client is neither 0 nor the target's own id.

@@ -3,10 +3,14 @@
  * stored body. Seeding writes the body into a temporary document and applies the resulting bytes
  * to the target, so the caller holds exactly the update that was applied. The client id of the
  * temporary document decides whether two clients that seed the same body produce the same items or
- * separate ones.
+ * separate ones. Drawn ids must therefore differ between threads, runs and machines, even where
+ * the system has no random source to offer, and none of them may be the fixed id of the seeds that
+ * are meant to coincide.
  */
 #include "rich_text/collab/shared_doc.h"
 
+#include <atomic>
+#include <chrono>
 #include <random>
 
 #include "rich_text/collab/schema.h"
@@ -16,22 +20,62 @@
 
 namespace {
 
+// The client id of every seed that is meant to be identical on all clients. No drawn id equals it.
+constexpr uint64_t fixed_client_id = 0;
+
+// The words one thread's engine is seeded from. Engines with equal words draw equal client ids, so
+// the system's random source is not relied on alone: it can throw, and an implementation may give
+// every device object the same sequence.
+std::vector<uint32_t> seed_words() {
+    static std::atomic<uint64_t> next_engine{0};
+    std::vector<uint32_t> words;
+    words.reserve(16);
+    const auto add = [&words](uint64_t value) {
+        words.push_back(uint32_t(value));
+        words.push_back(uint32_t(value >> 32));
+    };
+    // The engine's number tells the threads of this process apart.
+    add(next_engine.fetch_add(1, std::memory_order_relaxed));
+    // The clocks and an address tell processes, runs and machines apart.
+    add(uint64_t(std::chrono::system_clock::now().time_since_epoch().count()));
+    add(uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+    add(uint64_t(reinterpret_cast<uintptr_t>(&next_engine)));
+    try {
+        std::random_device device;
+        for (int i = 0; i < 8; ++i) words.push_back(uint32_t(device()));
+    } catch (...) {
+        // Words read before the failure are kept; the ones above do without any.
+    }
+    return words;
+}
+
 std::mt19937_64& generator() {
     // One engine per thread, seeded on first use, so draws need no lock.
     thread_local std::mt19937_64 engine = [] {
-        try {
-            std::random_device device;
-            return std::mt19937_64((uint64_t(device()) << 32) ^ device());
-        } catch (...) {
-            return std::mt19937_64(0x9e3779b97f4a7c15ULL);
-        }
+        const std::vector<uint32_t> words = seed_words();
+        std::seed_seq sequence(words.begin(), words.end());
+        return std::mt19937_64(sequence);
     }();
     return engine;
 }
 
+// A drawn id that is neither the own id of `shared` nor that of any client whose items it holds.
+// Items seeded under such an id would pass for ones already there.
+uint64_t draw_unused_client_id(const SharedDoc& shared) {
+    const crdt::StateVector known = shared.doc->state_vector();
+    uint64_t id = draw_client_id();
+    while (id == shared.doc->client_id() || known.contains(id)) id = draw_client_id();
+    return id;
+}
+
 }  // namespace
 
-uint64_t draw_client_id() { return generator()() >> 11; }
+uint64_t draw_client_id() {
+    uint64_t id = generator()() >> 11;
+    // Raw draws below 2048 shift down to the fixed id and are drawn again.
+    while (id == fixed_client_id) id = generator()() >> 11;
+    return id;
+}
 
 std::string draw_guid() {
     static constexpr char hex[] = "0123456789abcdef";
@@ -99,7 +143,7 @@
     // under one shared id differing items would pass for the same ones, while identical items
     // merge without doubling the text.
     const bool fixed = schema::is_supported(body_doc) && is_deterministic(canonical);
-    SharedDoc seed = new_doc(fixed ? 0 : draw_client_id());
+    SharedDoc seed = new_doc(fixed ? fixed_client_id : draw_unused_client_id(shared));
     seed.doc->transact([&](crdt::Transaction& txn) { y_prosemirror::update_fragment(txn, seed.fragment, canonical); });
     crdt::Bytes bytes = encode_state(seed);
     apply_update(shared, bytes);
